The offer-rewriting tests check most results against the whole text, so a line that ends up in the wrong m-section can still pass. Two a=msid lines in one section and none in the other would go unnoticed. Please tie the expectations for the two-rule offer to the section each rule is for, and match whole lines only. Also cover a rule list shorter than the offer, rules that leave the msid or the H.264 profile empty, two H.264 sections with different profiles, and a section without a mid. The library's behaviour must not change.

The rules given to `munge_offer` are positional: `media[i]` applies to the i-th m-section, and sections beyond the list are left alone. That makes the section the most important part of the contract. The main test, however, mostly asks whether a line occurs somewhere in `out`. It proves that the right text was produced, but for most lines it does not prove where that text went.

A concrete wrong result shows the gap. Suppose `a=msid:stream-a TR_one` and `a=msid:stream-b TR_two` both landed in the second section, after `a=mid:video1`. Today both `has_line` calls return true and `count(out, "a=msid:")` is 2. The two position checks on `a=msid:stream-b` also hold, so the test passes although the first section has no msid at all.

The same result fails once each section is examined separately. The first section then contains no `a=msid:` line, so both its `has_line` check and its count of 1 fail. The second section fails too, because its count is 2 instead of 1. The failure also points at the section that is wrong, which a count over the whole text cannot do.

The simulcast checks have the same weakness. They compare the positions of `a=rid:q send` and `a=rid:f send` in the full text and count two rids in total. If the whole group moved into the H.264 section, q would still precede f and the count would still be 2. I therefore want the first section to hold both rids and its one simulcast line, and the second section to hold neither kind of line.

To get there I need a way to cut a description into parts. `split_sections` cuts in front of each m-line, so element 0 is the session part and element i + 1 is the section for rule i. It searches for `"\r\nm="` and keeps the CRLF with the preceding part. For `"v=0\r\nm=a\r\nm=b\r\n"` it yields `"v=0\r\n"`, `"m=a\r\n"` and `"m=b\r\n"`, so no character is lost between parts.

The alternative that the present code suggests is more position arithmetic, like the comparison of `a=msid:stream-b` with the second m-line. That works for one line, but each further line would need a lower and an upper bound. A missing needle also gives `npos`, which can satisfy a greater-than check by accident. Cutting the text once keeps the assertions as simple as they are now.

While I am there, `has_line` should mean what its name says. It anchors only the end of the line, and its own comment admits that it can match the tail of a longer one. With the text `"xa=rid:q send\r\n"`, asking for `a=rid:q send` returns true today. Requiring a CRLF on both sides makes that false. I put a CRLF in front of the searched text so that its first line can match too, which matters because a section now starts directly with its m-line.

This stricter matching does not disturb the expectations I rework, since each of them already passes a complete SDP line. `count` remains a plain text search, because prefixes such as `a=msid:` and `a=rid:` are exactly what it is used for. The introductory comment has to describe the two helpers separately, as they no longer search in the same way.

In the main test no existing guarantee may get weaker. The total of two msid lines becomes one per section, and comparing the session part with its input rules out a stray line there. The check that the second msid comes after its m-line is preserved by requiring the second part to begin with `m=video 9 UDP/TLS/RTP/SAVPF 102`. The search for `bundle-only` still covers the complete output.

I also pin some neighbouring lines that a rule has no reason to touch: the `cname` attribute of ssrc 1111 and the fmtp for payload type 97. The declared contract rewrites only the ssrc lines that carry an msid, and an empty `h264_profile_level_id` leaves fmtp alone. Losing either line would go unnoticed in this test at present.

For an empty rule list, comparing the output with `kOffer` is the most direct statement of "left alone", and I keep the individual checks because they give clearer failures. A list with one rule is the more interesting case. The first section must change while the second comes back identical, including its port 0. An implementation that reused the last rule for later sections would satisfy the existing checks but fail here.

Empty fields need their own case, because a rule can be present and still ask for little. One rule sets only rids, so the section must keep `msid:user123 webrtctransceiver0` and gain no `a=msid`. The other sets only the msid, so profile 42c01e must survive without an appended parameter, while the port still becomes 9. I do not assert what an empty rid list does to a section that already has rids, since the wording "no simulcast" leaves room for two readings.

Two H.264 sections with the same payload type give the strictest check on fmtp. With rules 42e01f and 640032, the first section has an fmtp whose three parameters are already present, so only the profile value should change and its order should stay. The second has none, so it should receive one in alphabetical order, as the neighbouring single-section test expects. Since both lines begin with `a=fmtp:102`, a lookup that ignores section borders would probably mix them up.

Finally, `sdp_mids` is positional as well: its contract promises an empty string for a section without a mid. An audio section without one, followed by a video section with mid 1, must give `""` and `"1"`. Returning only `"1"` would shift every later index, and the present inputs cannot reveal that, because one has a mid in both sections and the other has no section. All these expectations come from the declared contract and the existing checks, so the suite should pass with the library as it stands, and running it has to confirm that.

@@ -4,7 +4,8 @@
  * line, the H.264 profile in fmtp, codec name case, and the port of bundle-only sections. It also
  * checks that `sdp_mids` lists mids and that ICE candidate JSON round-trips through
  * `candidate_init_json` and `parse_candidate_init`, including server-style input and malformed
- * text. `has_line` and `count` do plain text searches over the result.
+ * text. `has_line` looks for a whole line and `count` for plain text, either in the full result or
+ * in one part of it taken from `split_sections`.
  */
 #include "room/transport/sdp_munge.h"
 
@@ -13,10 +14,23 @@
 namespace qrvl::room::transport {
 namespace {
 
+// Splits a description in front of each m-line: element 0 is the session part, and element i + 1
+// is the section that rule i applies to.
+std::vector<std::string> split_sections(const std::string& sdp) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t p = sdp.find("\r\nm="); p != std::string::npos; p = sdp.find("\r\nm=", start)) {
+    parts.push_back(sdp.substr(start, p + 2 - start));
+    start = p + 2;
+  }
+  parts.push_back(sdp.substr(start));
+  return parts;
+}
+
 bool has_line(const std::string& sdp, const std::string& line) {
-  // The match must end at a CRLF, so a longer line that merely starts with `line` does not count.
-  // It can still match the tail of a longer line.
-  return sdp.find(line + "\r\n") != std::string::npos;
+  // A CRLF on both sides makes the match a whole line. The one put in front of `sdp` lets its first
+  // line match too.
+  return ("\r\n" + sdp).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 size_t count(const std::string& sdp, const std::string& needle) {
@@ -60,31 +74,43 @@
   MediaMunge vp8{"stream-a", "TR_one", {"q", "f"}, ""};
   MediaMunge h264{"stream-b", "TR_two", {}, "42e01f"};
   const std::string out = munge_offer(kOffer, {vp8, h264});
-
-  EXPECT_TRUE(has_line(out, "a=msid:stream-a TR_one"));
-  EXPECT_TRUE(has_line(out, "a=ssrc:1111 msid:stream-a TR_one"));
-  EXPECT_TRUE(has_line(out, "a=msid:stream-b TR_two"));
+  const auto before = split_sections(kOffer), after = split_sections(out);
+  ASSERT_EQ(after.size(), 3u);
+  const std::string &first = after[1], &second = after[2];
+
+  // No rule reaches the session part, and the sections keep their order.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(sdp_mids(out), sdp_mids(kOffer));
+
+  EXPECT_TRUE(has_line(first, "a=msid:stream-a TR_one"));
+  EXPECT_TRUE(has_line(first, "a=ssrc:1111 msid:stream-a TR_one"));
+  EXPECT_TRUE(has_line(second, "a=msid:stream-b TR_two"));
   // Exactly one a=msid line per section. The ssrc line is rewritten in place, not duplicated:
   // "a=ssrc:1111 msid:" does not contain "a=msid:".
-  EXPECT_EQ(count(out, "a=msid:"), 2u);
+  EXPECT_EQ(count(first, "a=msid:"), 1u);
+  EXPECT_EQ(count(second, "a=msid:"), 1u);
+  EXPECT_EQ(count(first, "a=ssrc:1111 msid:"), 1u);
+  // The other ssrc attribute and the RTX fmtp stay.
+  EXPECT_TRUE(has_line(first, "a=ssrc:1111 cname:x"));
+  EXPECT_TRUE(has_line(first, "a=fmtp:97 apt=96"));
   // rids listed once each, low to high, and the simulcast line in the same order.
-  const auto q = out.find("a=rid:q send\r\n"), f = out.find("a=rid:f send\r\n");
+  const auto q = first.find("a=rid:q send\r\n"), f = first.find("a=rid:f send\r\n");
   ASSERT_NE(q, std::string::npos);
   ASSERT_NE(f, std::string::npos);
   EXPECT_LT(q, f);
-  // The rids are reordered, not appended, so there are still exactly two.
-  EXPECT_EQ(count(out, "a=rid:"), 2u);
-  EXPECT_TRUE(has_line(out, "a=simulcast:send q;f"));
+  // The rids are reordered, not appended, so there are still exactly two, all in the first section.
+  EXPECT_EQ(count(first, "a=rid:"), 2u);
+  EXPECT_EQ(count(second, "a=rid:"), 0u);
+  EXPECT_TRUE(has_line(first, "a=simulcast:send q;f"));
+  EXPECT_EQ(count(out, "a=simulcast:"), 1u);
   // H.264: the registered profile, the other parameters kept or added.
-  EXPECT_TRUE(has_line(out, "a=fmtp:102 packetization-mode=1;profile-level-id=42e01f;level-asymmetry-allowed=1"));
-  // The bundle-only section gets a real port and no bundle-only.
-  EXPECT_TRUE(has_line(out, "m=video 9 UDP/TLS/RTP/SAVPF 102"));
+  EXPECT_TRUE(has_line(second, "a=fmtp:102 packetization-mode=1;profile-level-id=42e01f;level-asymmetry-allowed=1"));
+  // The bundle-only section starts with its m-line, now with a real port, and has no bundle-only.
+  EXPECT_EQ(second.find("m=video 9 UDP/TLS/RTP/SAVPF 102\r\n"), 0u);
   // Every bundle-only attribute is gone, not just the one in the H.264 section.
   EXPECT_EQ(out.find("bundle-only"), std::string::npos);
   // The msid line follows the section's mid.
-  EXPECT_LT(out.find("a=mid:video1"), out.find("a=msid:stream-b"));
-  // The msid line sits inside the H.264 section, after its m-line.
-  EXPECT_GT(out.find("a=msid:stream-b"), out.find("m=video 9 UDP/TLS/RTP/SAVPF 102"));
+  EXPECT_LT(second.find("a=mid:video1"), second.find("a=msid:stream-b"));
 }
 
 TEST(SdpMunge, SectionsWithoutRulesStayAsTheyAre) {
@@ -95,6 +121,33 @@
   EXPECT_TRUE(has_line(out, "a=fmtp:102 packetization-mode=1;profile-level-id=42c01e"));
   // Only bundle-only sections change ports, and only for a section that has rules.
   EXPECT_TRUE(has_line(out, "m=video 0 UDP/TLS/RTP/SAVPF 102"));
+  // Nor does anything else change.
+  EXPECT_EQ(out, kOffer);
+}
+
+TEST(SdpMunge, ShortRuleListLeavesLaterSectionsAlone) {
+  // One rule for two sections: the second comes back unchanged, still on port 0.
+  MediaMunge vp8{"stream-a", "TR_one", {"q", "f"}, ""};
+  const auto before = split_sections(kOffer), after = split_sections(munge_offer(kOffer, {vp8}));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(has_line(after[1], "a=msid:stream-a TR_one"));
+  EXPECT_TRUE(has_line(after[1], "a=simulcast:send q;f"));
+  EXPECT_EQ(after[2], before[2]);
+}
+
+TEST(SdpMunge, EmptyRuleFieldsLeaveTheirLinesAlone) {
+  // The first rule sets only the rids, the second only the msid.
+  MediaMunge rids_only{"", "", {"q", "f"}, ""};
+  MediaMunge msid_only{"stream-b", "TR_two", {}, ""};
+  const auto parts = split_sections(munge_offer(kOffer, {rids_only, msid_only}));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(has_line(parts[1], "a=simulcast:send q;f"));
+  EXPECT_TRUE(has_line(parts[1], "a=ssrc:1111 msid:user123 webrtctransceiver0"));
+  EXPECT_EQ(count(parts[1], "a=msid:"), 0u);
+  EXPECT_TRUE(has_line(parts[2], "a=msid:stream-b TR_two"));
+  EXPECT_TRUE(has_line(parts[2], "a=fmtp:102 packetization-mode=1;profile-level-id=42c01e"));
+  // The port does not depend on any field of the rule.
+  EXPECT_TRUE(has_line(parts[2], "m=video 9 UDP/TLS/RTP/SAVPF 102"));
 }
 
 // A section with no fmtp gets a new line whose parameters come out in alphabetical order. An
@@ -108,6 +161,23 @@
   EXPECT_TRUE(has_line(out, "a=fmtp:100 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=640032"));
 }
 
+TEST(SdpMunge, H264ProfileStaysInItsSection) {
+  // Both sections use payload type 102. The first has a complete fmtp, the second has none.
+  const std::string sdp =
+      "v=0\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:0\r\na=rtpmap:102 H264/90000\r\n"
+      "a=fmtp:102 profile-level-id=42c01e;packetization-mode=1;level-asymmetry-allowed=1\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:1\r\na=rtpmap:102 H264/90000\r\n";
+  MediaMunge baseline{"", "", {}, "42e01f"};
+  MediaMunge high{"", "", {}, "640032"};
+  const auto parts = split_sections(munge_offer(sdp, {baseline, high}));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(count(parts[1], "a=fmtp:"), 1u);
+  EXPECT_TRUE(has_line(parts[1], "a=fmtp:102 profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1"));
+  EXPECT_EQ(count(parts[2], "a=fmtp:"), 1u);
+  EXPECT_TRUE(has_line(parts[2], "a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=640032"));
+}
+
 TEST(SdpMunge, OpusByItsRegisteredName) {
   // Only the encoding name is lower-cased; the rate and channel count are kept.
   const std::string sdp = "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=rtpmap:111 OPUS/48000/2\r\n";
@@ -119,6 +189,9 @@
   // Mids are listed in order of appearance; a description with no m-sections gives none.
   EXPECT_EQ(sdp_mids(kOffer), (std::vector<std::string>{"video0", "video1"}));
   EXPECT_TRUE(sdp_mids("v=0\r\n").empty());
+  // A section without a mid still takes its place in the list.
+  EXPECT_EQ(sdp_mids("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\n"),
+            (std::vector<std::string>{"", "1"}));
 }
 
 TEST(CandidateInit, RoundTripAndBadInput) {
